Keep the UI kit's text inside its widgets, and make text that was cut readable. Today a bar caption wider than its bar runs past both ends. A wide section heading or button label has no "...", and a long text-size notice can start off screen. Panel titles and `ellipsis_text` rows do end in "...", but the rest cannot be read anywhere. Over-wide headings, button labels and captions should end in "...", and the notice should wrap within the screen. Hovering a widget whose text was cut should show it whole. Button ids and `fitted_text` results must not change.

The kit treats over-wide text in several ways. `panel_title` and `ellipsis_text` go through `fitted_text` and end in "...". `section_heading` passes its text straight to `ImGui::TextUnformatted`, `hud_button` hands its label to `ImGui::Button`, and `progress_bar` centres its caption without comparing it with the bar. Where text is cut, the missing part is lost to the player, because nothing shows the whole of it.

The bar is the clearest fault. The caption starts at `p0.x + (w - t.x) * 0.5f`, which lies left of the bar as soon as `t.x` exceeds `w`. With a bar 204 wide and a caption 240 wide, the text starts 18 pixels before the bar and ends 18 pixels after it, across the gold border on both sides. The palace bar on the ruler's panels takes a composed caption, so a larger text size probably makes this reachable.

The button matters for a similar reason. The hero's panels pass a bounty's text as the label with a width of -1, so the width comes from the panel and not from the text. As far as I know, Dear ImGui clips such a label at the padding, possibly in the middle of a letter and with no sign that more follows. The player then chooses between offers without knowing that part of one is missing.

The text-size notice has its own variant. It measures the text on one line and centres the box, with no limit from the display. On a display 800 wide at a scale of 1.5, the horizontal padding is 21, so a notice 900 wide gives a box from -71 to 871. Cutting would be wrong here, since the notice is brief and nothing can be hovered to read the rest. Wrapping it inside `screen_room` is the right answer.

For showing the whole text I consider a Dear ImGui tooltip window, but the notice already draws what I need: a backing, the gold frame and text on the foreground list. I split that into `text_box`, which measures, and `draw_text_box`, which paints, and use both for the notice and for the hover box. The hover box then shares the notice's look. As it is not a window, it never reaches `note_panel` and cannot take the hover away from the item beneath it.

`tip_where_cut` decides whether the box appears. It compares the text shown with the whole text and asks `ImGui::IsItemHovered`, so it must run while the widget is still the last item. I pass the flag that also accepts disabled items, because a button that cannot be pressed may be the one whose label the player wants to read. The helper pushes the regular font itself, so a heading's font does not leak into the box.

The box goes just under the item, aligned with its left edge, and moves above when it would pass the lower margin. It is also kept off the left, right and top margins. The gap is 6 units because the frame's diamonds reach 4.5 units outside the rectangle. I anchor it to the item and not to the mouse, so it stays still while the pointer moves. Its width is at most 360 units or the screen's room, whichever is less, and longer text wraps.

Cutting `section_heading` naively would cause a regression. `begin_popup` sets a minimum size of zero and lets the window fit its contents, so a heading can be what makes a popup wide enough. If the item were only as wide as the cut text, the popup would have no reason to grow and the heading would stay cut. I therefore draw the shortened string on the window's list and reserve the size of the whole text with a `Dummy`. The layout then asks for the same room as it does today.

That arrangement makes rounding matter, since the window may come out a fraction narrower than the text that sized it. The same can happen when a caller computes a button's width from its label. `shown_within` therefore allows one extra pixel before it cuts, and it returns an empty string for empty text so that a very narrow bar does not gain dots without a caption. `fitted_text` itself stays exactly as it is, because the panel layout code calls it directly and draws the result on its own.

For the button, the id must not change, because Dear ImGui derives it from the label. Passing the shortened string would give a different id whenever the panel's width changed, and two offers with the same beginning could collide. So a cut button still receives its full label, drawn with fully transparent text, and the short one is painted over it in the normal text colour. That colour goes through `ImGui::GetColorU32`, which also applies the style's alpha, so a disabled button stays dimmed.

The room for a label has to follow the rule that `ImGui::Button` applies to its width. Zero means fit the label, so there is nothing to cut, and a negative width is measured back from the right edge of the content. Take a button 200 wide with 10 pixels of padding on each side: the room is 180, and a label 240 wide is now cut to at most 181 pixels, dots included. A label that fits goes through the same plain `ImGui::Button` call as before. Only the part before "##" is measured and shown, since the rest serves the id alone.

With the same 204 pixel bar at a scale of 1, the caption gets 200 pixels plus the pixel of tolerance. The 240 wide caption becomes a string of at most 201 pixels ending in "...", centred inside the border. A caption of 150 pixels is placed exactly as today. The notice on the 800 wide display, with a margin of 18, gets 764 pixels of room and a wrap width of 722, so its box stays between 18 and 782. The old example of a 200 wide text on a 1000 wide display still gives 386 to 614.

`panel_title` and `ellipsis_text` keep their present cutting and only gain the hover box. One thing needs a check: the ruler's panels use `ellipsis_text` for row titles, and if a row already shows a tooltip of its own, the two could overlap. I expect that to be harmless, as the new box appears only when the title is really cut.

Tests should pin the geometry and the ids, since those are easiest to break later. Useful cases are a caption wider than its bar whose text vertices stay within the bar, and a cut button that returns true on a click and has the id of its full label. A long notice on a narrow display should stay inside the margins. With the mouse on a cut title the foreground list should gain vertices, and with the mouse elsewhere, or on a title that fits, it should not. A popup whose widest content is a section heading should still open wide enough for it.

@@ -4,7 +4,8 @@
  * writes its title; the matching end function draws the gold frame, notes the window's rectangle
  * and closes it. Those rectangles gather in one record that turns over with the frame count, from
  * which last_frame_panels answers. The widgets draw at the current window's cursor and then
- * reserve the room they used, so they belong between a begin and its end.
+ * reserve the room they used, so they belong between a begin and its end. Where a widget has to
+ * cut its text short, the whole of it shows in a box beside the widget while that is hovered.
  */
 #include "client/ui_kit.h"
 
@@ -83,6 +84,77 @@
     return ImVec2(std::max(display.x - 2.0f * m, 1.0f), std::max(display.y - 2.0f * m, 1.0f));
 }
 
+// A framed box of text that belongs to no window. `size` includes the padding; `text` must outlive
+// the box.
+struct TextBox {
+    std::string_view text;
+    ImVec2 pad{0, 0};
+    float wrap = 0.0f;
+    ImVec2 size{0, 0};
+};
+
+// Measures in the current font; lines wrap so that the box is at most `widest` across.
+TextBox text_box(std::string_view text, float widest) {
+    const float s = ui_scale();
+    const ImVec2 pad(14.0f * s, 9.0f * s);
+    // The floor of 1 keeps the wrapping on, which a width of 0 or less would turn off.
+    const float wrap = std::max(widest - 2.0f * pad.x, 1.0f);
+    const ImVec2 t = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+    return TextBox{text, pad, wrap, ImVec2(t.x + 2.0f * pad.x, t.y + 2.0f * pad.y)};
+}
+
+// Over everything, with the upper left corner at `a`, in the font the box was measured in.
+void draw_text_box(const TextBox& box, ImVec2 a) {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const ImVec2 b = add(a, box.size);
+    dl->AddRectFilled(a, b, colour::NoticeBacking, 3.0f * ui_scale());
+    panel_frame(dl, a, b);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), add(a, box.pad),
+                ImGui::ColorConvertFloat4ToU32(colour::BodyText), box.text.data(),
+                box.text.data() + box.text.size(), box.wrap);
+}
+
+// Where a box of that size goes beside the last item: under it, or above it when the screen ends
+// too soon, and within the screen's margins.
+ImVec2 place_by_item(ImVec2 size) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float m = panel_margin();
+    // Wider than the frame's diamonds reach.
+    const float gap = 6.0f * ui_scale();
+    float y = ImGui::GetItemRectMax().y + gap;
+    if (y + size.y > display.y - m) y = ImGui::GetItemRectMin().y - gap - size.y;
+    const float x = std::min(ImGui::GetItemRectMin().x, display.x - m - size.x);
+    return ImVec2(std::max(x, m), std::max(y, m));
+}
+
+// Shows the whole `text` while the last item, which displays it as `shown`, is hovered. Does
+// nothing when `shown` is already all of it. The box is no window, so it takes no hover itself
+// and is not noted as a panel.
+void tip_where_cut(std::string_view text, std::string_view shown) {
+    // A disabled button's label is as worth reading as any other.
+    if (shown == text || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    push_font(fonts().regular);
+    const float room = screen_room(ImGui::GetIO().DisplaySize).x;
+    const TextBox box = text_box(text, std::min(room, 360.0f * ui_scale()));
+    draw_text_box(box, place_by_item(box.size));
+    ImGui::PopFont();
+}
+
+// fitted_text with a pixel to spare, so that rounding in a width that was made for this very text
+// does not cut it. Empty text stays empty in any width.
+std::string shown_within(std::string_view text, float width) {
+    if (text.empty()) return std::string();
+    return fitted_text(text, width + 1.0f);
+}
+
+// The room for the label of a button of that width, read as ImGui::Button reads it: 0 fits the
+// label, and a negative width ends that far from the content's right edge.
+float label_room(float width) {
+    if (width == 0.0f) return FLT_MAX;
+    const float outer = width < 0.0f ? std::max(ImGui::GetContentRegionAvail().x + width, 4.0f) : width;
+    return outer - 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
 // The gold frame around the current window, noted as a panel of this frame.
 void frame_window() {
     // Needs the window still current, so it runs before End or EndPopup.
@@ -168,19 +240,12 @@
 void draw_text_size_notice(double now) {
     const TextSizeNotice& notice = text_size_notice();
     if (notice.text.empty() || now >= notice.until) return;
-    const float s = ui_scale();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const ImVec2 text = ImGui::CalcTextSize(notice.text.c_str());
-    const ImVec2 pad(14.0f * s, 9.0f * s);
-    // The padding goes outward from the centred text: on a display 1000 wide at scale 1, a text of
-    // 200 gives a box from 386 to 614.
-    const ImVec2 a((display.x - text.x) * 0.5f - pad.x, (display.y - text.y) * 0.5f - pad.y);
-    const ImVec2 b(a.x + text.x + 2.0f * pad.x, a.y + text.y + 2.0f * pad.y);
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    dl->AddRectFilled(a, b, colour::NoticeBacking, 3.0f * s);
-    panel_frame(dl, a, b);
-    dl->AddText(ImVec2(a.x + pad.x, a.y + pad.y), ImGui::ColorConvertFloat4ToU32(colour::BodyText),
-                notice.text.c_str());
+    // A notice too wide for the screen wraps within its margins.
+    const TextBox box = text_box(notice.text, screen_room(display).x);
+    // The box is centred with its padding: on a display 1000 wide at scale 1, a text of 200 gives
+    // a box from 386 to 614.
+    draw_text_box(box, ImVec2((display.x - box.size.x) * 0.5f, (display.y - box.size.y) * 0.5f));
 }
 
 // Once a window has closed in this frame, the last frame's set lies in `previous`; before that it
@@ -215,13 +280,15 @@
     const float s = ui_scale();
     // Pushed before the title is cut, since fitted_text measures in the current font.
     push_font(fonts().heading);
-    // A title wider than the panel (a long hero name) ends in "..." instead of at the edge.
+    // A title wider than the panel (a long hero name) ends in "..." instead of at the edge, and
+    // shows whole while it is hovered.
     const std::string shown = fitted_text(text, ImGui::GetContentRegionAvail().x);
     const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
     // Centred on the whole window, but never left of the padding.
     ImGui::SetCursorPosX(std::max((ImGui::GetWindowWidth() - size.x) * 0.5f, ImGui::GetCursorPosX()));
     ImGui::PushStyleColor(ImGuiCol_Text, gold(1.0f));
     ImGui::TextUnformatted(shown.c_str());
+    tip_where_cut(text, shown);
     ImGui::PopStyleColor();
     ImGui::PopFont();
 
@@ -243,10 +310,14 @@
     const float s = ui_scale();
     ImGui::Spacing();
     push_font(fonts().heading);
-    ImGui::PushStyleColor(ImGuiCol_Text, gold(1.0f));
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
+    const std::string shown = shown_within(text, ImGui::GetContentRegionAvail().x);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetCursorScreenPos(), ImGui::GetColorU32(gold(1.0f)),
+                                        shown.c_str());
+    // The item is as wide as the whole text even when less is drawn: a popup that fits its
+    // contents must still grow to hold the heading.
+    ImGui::Dummy(ImGui::CalcTextSize(text.data(), text.data() + text.size()));
     ImGui::PopFont();
+    tip_where_cut(text, shown);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float w = ImGui::GetContentRegionAvail().x;
     // The colours go clockwise from the upper left, so the rule fades out to the right. It lies
@@ -258,13 +329,30 @@
 }
 
 // The height follows the frame height, and so the font size and padding. A width of 0 fits the
-// label.
+// label; in any other width a label that is too wide ends in "...".
 bool hud_button(const char* label, float width) {
-    return ImGui::Button(label, ImVec2(width, 1.2f * ImGui::GetFrameHeight()));
+    const ImVec2 size(width, 1.2f * ImGui::GetFrameHeight());
+    // What follows "##" in a label serves only the button's id.
+    const std::string_view all(label);
+    const std::string_view whole = all.substr(0, all.find("##"));
+    const std::string shown = shown_within(whole, label_room(width));
+    if (shown == whole) return ImGui::Button(label, size);
+    // The button still gets its full label, and so keeps its id at any width, but draws it
+    // unseen; the cut label goes on top.
+    ImGui::PushStyleColor(ImGuiCol_Text, with_alpha(colour::BodyText, 0.0f));
+    const bool pressed = ImGui::Button(label, size);
+    ImGui::PopStyleColor();
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 b = ImGui::GetItemRectMax();
+    const ImVec2 t = ImGui::CalcTextSize(shown.c_str());
+    ImGui::GetWindowDrawList()->AddText(ImVec2((a.x + b.x - t.x) * 0.5f, (a.y + b.y - t.y) * 0.5f),
+                                        ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    tip_where_cut(whole, shown);
+    return pressed;
 }
 
 // Painted from back to front: trough, fill, border, then the caption over its shadow. A fraction
-// above 1 shows a full bar.
+// above 1 shows a full bar. A caption too wide for the bar ends in "..." inside the border.
 void progress_bar(float fraction, std::string_view caption, const ImVec4& colour, float height) {
     const float s = ui_scale();
     const float h = height > 0.0f ? height : 1.25f * ImGui::GetFontSize();
@@ -289,15 +377,19 @@
                                     bottom_u);
     }
     dl->AddRect(p0, p1, gold_u32(0.75f), 3.0f * s, 0, 1.2f * s);
-    if (!caption.empty()) {
-        const char* b = caption.data();
-        const char* e = caption.data() + caption.size();
+    // The caption has the same inset of 2 units on each side as the fill.
+    const std::string shown = shown_within(caption, w - 4 * s);
+    if (!shown.empty()) {
+        const char* b = shown.data();
+        const char* e = shown.data() + shown.size();
         const ImVec2 t = ImGui::CalcTextSize(b, e);
         const ImVec2 at(p0.x + (w - t.x) * 0.5f, p0.y + (h - t.y) * 0.5f);
         dl->AddText(ImVec2(at.x + s, at.y + s), colour::TextShadow, b, e);
         dl->AddText(at, ImGui::ColorConvertFloat4ToU32(colour::BodyText), b, e);
     }
     ImGui::Dummy(ImVec2(w, h));
+    // The Dummy is the bar's item, so the whole bar answers the hover.
+    tip_where_cut(caption, shown);
 }
 
 void hint_text(std::string_view text) {
@@ -326,6 +418,7 @@
 void ellipsis_text(std::string_view text, float width) {
     const std::string shown = fitted_text(text, width);
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    tip_where_cut(text, shown);
 }
 
 } // namespace vh::client
